The selection tests spell out every candidate as a full DetectedEntity with named id, start and end members. In the case table this buries the three values that matter, so most cases spread over three or four lines and it is hard to see which spans touch, overlap or nest. Please make the candidates in these tests short enough that a case's spans can be compared at a glance, in the table as well as in the other tests that build them. Case names, spans, expected ids and random sequences must stay exactly as they are.

The case table is the main documentation of what keep_non_overlapping does with particular spans. Each row has a name, the candidates in priority order and the ids expected to survive. To check a row, I have to compare a few offsets, for example whether one candidate's end equals the next one's start. The current form makes that harder than it should be.

The cause is the way a candidate is written. Every one is a DetectedEntity with designated initializers for id, start and end, so a single candidate takes about fifty characters, of which only the id and two numbers carry information. Two candidates nearly fill a line, and a third wraps onto the next. As a result a row such as inside_dropped takes four lines, although it describes only three spans.

The repetition also hides what the rows have in common. Every candidate in the table sets the same three members and nothing else, but a reader has to scan the initializers to confirm that no row sets a category or a source as well. The two randomised tests and KeptEntitiesAreUnchanged repeat the same initializer shape. A single place that says "an id and a span, everything else default" states that fact once.

I therefore want a small function in the test's anonymous namespace that takes an id, a start and an end and returns the entity. I call it candidate, because that is the word the selection header uses for its input, and it reads naturally inside a list. The designated initializers stay inside that function, so the mapping from argument to member is still explicit where it matters, and a reader who doubts the argument order can settle it there.

There are alternatives. Positional aggregate initialisation does not work well, because category and original_value sit between id and start in the record, so each row would have to supply them. A local struct holding only id, start and end would need a conversion step before the call, which adds machinery to a test whose point is to be obvious. A macro would shorten the text too, but it offers nothing here that a function does not. A plain function is the smallest thing that solves the problem.

The function has one weakness, which is that start and end are adjacent parameters of the same type and could be swapped by mistake. I accept that, because the pair reads as a half-open range in the usual order, and a comment above the function says so. The rows with two or more candidates also become easier to proofread, since the numbers stand close together. Another small difference is that a negative literal would be rejected as narrowing inside the braces but converts silently as a function argument. No span in the table is negative, so nothing there depends on the stricter check.

Take touching_spans_both_kept as an example. Today it holds cf with start 0 and end 16, and pi with start 16 and end 27, and expects cf, pi. Written as candidate("cf", 0, 16) and candidate("pi", 16, 27), it yields the same two entities. The two spans overlap only if each starts before the other ends, and 16 is not before 16, so both stay. The whole row now fits on one line, and the shared 16 is visible immediately.

The partial overlap row shows the opposite outcome. Its candidates are card from 0 to 16 and tail from 15 to 20. Since 0 is before 20 and 15 is before 16, they overlap, so tail is dropped and only card remains, before and after the rewrite. With the short form, the 16 and the 15 sit in neighbouring calls on the same line, which is exactly the comparison the row is about.

The randomised tests need some care, because their sequences come from fixed seeds and should not shift. In the test against every kept entity, start and length are both drawn in their own statements before the entity is built, so passing start and start + length draws nothing new. A start of 95 with a length of 11 gives an end of 106 in both forms. In the test with a shuffled order, start is again drawn beforehand, and the only draw inside the call is the one for the end. The unspecified evaluation order of function arguments therefore cannot reorder two draws, and the generated candidates stay identical.

KeptEntitiesAreUnchanged builds pi_1 from 2 to 5 and then assigns the category, the original value and other members itself. Starting from the function's result gives the same initial entity, so those assignments work as before. This test really is about the remaining members, and leaving them as separate assignments makes that clearer: the span comes first, and the fields that must survive the selection follow.

The function takes the id as a std::string by value and moves it into the entity. That suits both the string literals in the table and the temporary results of std::to_string in the loops. Because it uses std::move, the file should include the utility header directly instead of relying on another header to bring it in. Start and end are std::uint64_t, which matches the record's members, so large offsets would not be narrowed on the way.

On layout, a row goes on one line where it fits, and otherwise keeps its name, its candidates and its expected ids on three lines. That applies to between_two_kept, result_ascending_by_start and empty_span_at_an_edge_kept, which are too long for a single line. No extra test is needed, since the existing rows and random rounds already exercise the function with every span they use. What I have to check is the transcription: each id, start, end and candidate order has to match the old row, because candidate order is the priority and changing it would change the meaning of the case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zandrelo/detection/selection.hpp"
@@ -17,6 +18,11 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.id);
   return out;
+}
+
+// A candidate over the bytes [start, end); the other members keep their defaults.
+DetectedEntity candidate(std::string id, std::uint64_t start, std::uint64_t end) {
+  return DetectedEntity{.id = std::move(id), .start = start, .end = end};
 }
 
 // The selection as written out: each candidate against every kept entity.
@@ -46,41 +52,23 @@
 
 const Case kCases[] = {
     {"empty", {}, {}},
-    {"first_always_kept", {DetectedEntity{.id = "a", .start = 3, .end = 9}}, {"a"}},
-    {"touching_spans_both_kept",
-     {DetectedEntity{.id = "cf", .start = 0, .end = 16}, DetectedEntity{.id = "pi", .start = 16, .end = 27}},
-     {"cf", "pi"}},
-    {"touching_on_the_left_both_kept",
-     {DetectedEntity{.id = "pi", .start = 16, .end = 27}, DetectedEntity{.id = "cf", .start = 0, .end = 16}},
-     {"cf", "pi"}},
-    {"partial_overlap_dropped_whole",
-     {DetectedEntity{.id = "card", .start = 0, .end = 16}, DetectedEntity{.id = "tail", .start = 15, .end = 20}},
-     {"card"}},
-    {"inside_dropped",
-     {DetectedEntity{.id = "iban", .start = 0, .end = 27}, DetectedEntity{.id = "pi", .start = 5, .end = 16},
-      DetectedEntity{.id = "pi2", .start = 16, .end = 27}},
-     {"iban"}},
-    {"covering_later_candidate_dropped",
-     {DetectedEntity{.id = "a", .start = 5, .end = 10}, DetectedEntity{.id = "b", .start = 0, .end = 20}},
-     {"a"}},
+    {"first_always_kept", {candidate("a", 3, 9)}, {"a"}},
+    {"touching_spans_both_kept", {candidate("cf", 0, 16), candidate("pi", 16, 27)}, {"cf", "pi"}},
+    {"touching_on_the_left_both_kept", {candidate("pi", 16, 27), candidate("cf", 0, 16)}, {"cf", "pi"}},
+    {"partial_overlap_dropped_whole", {candidate("card", 0, 16), candidate("tail", 15, 20)}, {"card"}},
+    {"inside_dropped", {candidate("iban", 0, 27), candidate("pi", 5, 16), candidate("pi2", 16, 27)}, {"iban"}},
+    {"covering_later_candidate_dropped", {candidate("a", 5, 10), candidate("b", 0, 20)}, {"a"}},
     {"between_two_kept",
-     {DetectedEntity{.id = "a", .start = 0, .end = 5}, DetectedEntity{.id = "b", .start = 10, .end = 15},
-      DetectedEntity{.id = "c", .start = 5, .end = 10}, DetectedEntity{.id = "d", .start = 4, .end = 11}},
+     {candidate("a", 0, 5), candidate("b", 10, 15), candidate("c", 5, 10), candidate("d", 4, 11)},
      {"a", "c", "b"}},
     {"result_ascending_by_start",
-     {DetectedEntity{.id = "late", .start = 20, .end = 25}, DetectedEntity{.id = "early", .start = 0, .end = 5},
-      DetectedEntity{.id = "middle", .start = 10, .end = 15}},
+     {candidate("late", 20, 25), candidate("early", 0, 5), candidate("middle", 10, 15)},
      {"early", "middle", "late"}},
-    {"same_start_second_dropped",
-     {DetectedEntity{.id = "a", .start = 4, .end = 9}, DetectedEntity{.id = "b", .start = 4, .end = 6}},
-     {"a"}},
+    {"same_start_second_dropped", {candidate("a", 4, 9), candidate("b", 4, 6)}, {"a"}},
     // Empty spans never come from the rules; the definition still decides.
-    {"empty_span_inside_dropped",
-     {DetectedEntity{.id = "a", .start = 0, .end = 10}, DetectedEntity{.id = "e", .start = 5, .end = 5}},
-     {"a"}},
+    {"empty_span_inside_dropped", {candidate("a", 0, 10), candidate("e", 5, 5)}, {"a"}},
     {"empty_span_at_an_edge_kept",
-     {DetectedEntity{.id = "a", .start = 0, .end = 10}, DetectedEntity{.id = "e", .start = 10, .end = 10},
-      DetectedEntity{.id = "f", .start = 0, .end = 0}},
+     {candidate("a", 0, 10), candidate("e", 10, 10), candidate("f", 0, 0)},
      {"a", "f", "e"}},
 };
 
@@ -95,7 +83,7 @@
     for (int i = 0; i < n; ++i) {
       const std::uint64_t start = random() % 100;
       const std::uint64_t length = random() % 12;  // empty spans included
-      ordered.push_back(DetectedEntity{.id = std::to_string(i), .start = start, .end = start + length});
+      ordered.push_back(candidate(std::to_string(i), start, start + length));
     }
     ASSERT_EQ(ids(detection::keep_non_overlapping(ordered)), ids(keep_by_walking(ordered))) << "round " << round;
   }
@@ -107,7 +95,7 @@
     std::vector<DetectedEntity> candidates;
     for (int i = 0; i < 40; ++i) {
       const std::uint64_t start = random() % 80;
-      candidates.push_back(DetectedEntity{.id = std::to_string(i), .start = start, .end = start + 1 + random() % 10});
+      candidates.push_back(candidate(std::to_string(i), start, start + 1 + random() % 10));
     }
     std::vector<std::size_t> order(candidates.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -120,7 +108,7 @@
 }
 
 TEST(KeepNonOverlapping, KeptEntitiesAreUnchanged) {
-  DetectedEntity e = DetectedEntity{.id = "pi_1", .start = 2, .end = 5};
+  DetectedEntity e = candidate("pi_1", 2, 5);
   e.category = records::EntityCategory::PartitaIva;
   e.original_value = "123";
   e.placeholder = "[PARTITA_IVA_2]";
